Assigning or copying a CBILD does more work than the copy needs. For images below the mapping threshold, the fresh buffer is cleared and then completely overwritten. Rows are copied one call at a time even when both images are packed without gaps. A target that already owns a buffer of exactly the right byte count, such as a 6000 x 4000 image receiving a 4000 x 6000 one, gives it up and allocates another. Copies should write their storage once, keep a buffer whose byte count matches, and move packed rows together. Storage from speicher must still arrive zeroed, and copied images must hold the same content as today.

The copy path today is setzen, which calls speicher with the source's shape and then runs one memcpy per row. speicher is written for readers: it promises zeroed storage, because a reader may leave some pixels unwritten. A copy has no such need, since it writes every byte of the buffer before it returns. The two uses share one allocation routine, and the copy pays for a guarantee that it immediately overwrites.

The cost depends on the buffer size. From kGrosseSeite upward, which is 2 MiB, Linux takes the buffer from mmap and the kernel supplies zeroed pages, so there is no separate memset to save. Below that size the buffer comes from posix_memalign and is cleared explicitly. Small images are therefore the ones that are written twice.

Take a 1000 x 800 image with one byte per pixel, assigned to an empty image. The byte count is 800000, which is below 2097152, so the present code clears 800000 bytes and then overwrites the same 800000 bytes through 800 memcpy calls. With the new code the clearing is skipped, and if the source rows are packed, the pixels move in a single memcpy of 800000 bytes.

The second waste is in speicher's order of work. Unless width, height and depth all match, it releases the old storage and allocates again. That is right for speicher, because the new content must be zero. For a copy, only the number of bytes matters. A rotated image is the natural example: 6000 x 4000 at 6 bytes per pixel takes 144000000 bytes, and so does 4000 x 6000. Today such an assignment unmaps one buffer, maps another of the same length and faults its pages in again. With the change, the buffer stays where it is and only a row table of 6000 entries is built.

I separate the two needs with a small enum, Inhalt, which neuer_puffer takes as a parameter. Inhalt::Null asks for zeros and Inhalt::Beliebig accepts whatever the heap holds. I prefer this to a bare bool because a call site that asks for uncleared memory should say so in words. In the mapped case the parameter has no effect, since the kernel's pages arrive zeroed either way.

The allocation itself moves out of speicher into a local function, belege, which receives the image and the Inhalt value. The fields of CBILD are public and speichfrei is callable from outside, so this works without a new member and the class declaration stays as it is. speicher keeps its early return for an unchanged shape and then always passes Inhalt::Null. No caller of speicher can obtain uncleared storage this way, and that is the property I most want to protect.

Inside belege the order of steps matches the present order. The old storage is released, bpp is set, a height below 1 gives 0, a width below 1 gives 1 with an empty image, and then come the size check, the row table and the buffer. The row table is held by a unique_ptr until the buffer exists, so a failed buffer allocation does not leak it. I also keep releasing before allocating, because holding both buffers at once would raise the peak memory for large images.

Reuse gets its own function, umformen. It applies only when the target owns a buffer, the requested width and height are positive, and the checked product equals puffergroesse exactly. I do not accept a larger buffer. puffergroesse is also the size that decides how the buffer is released, and an image that holds more memory than its shape needs would surprise anyone who reads that field. Equality keeps the field truthful without further bookkeeping. An image that wraps caller memory has only a row table and no buffer of its own, so it does not qualify and takes the allocation route.

There is one small difference on failure. umformen allocates the new row table before it touches the image, so if that allocation throws, the target keeps its former image, whereas today it has already been emptied by then. That is the friendlier outcome, and it can arise only when the allocator fails. When belege fails, the target ends up empty, as it does now.

For the pixels, kopiere_zeilen gathers consecutive rows that follow each other directly in both images and copies each such run with one memcpy. It compares the row pointers themselves instead of assuming a layout, because the row table is public and a source may have rows in external memory, with padding between them or in a different order. If the rows of such a source do not adjoin, every run has length one, which is exactly the present loop. Narrow, tall images gain most: a packed one-byte-wide image of 100000 rows needs 100000 calls of one byte each today and one call afterwards.

The case where the target already has the source's shape needs care. speicher returns early there and the copy writes through the target's existing row table, which may point into a caller's memory. setzen now makes that comparison itself and leaves the table alone when the shapes match, so the writes go to the same places as before. The run check looks at the target's pointers too, so padding between a target's rows is never overwritten.

The safety of uncleared memory rests on one argument. Fresh rows are packed, each is breite times bpp bytes long, and the buffer is exactly hoehe such rows. The copy writes that many bytes to every row, so no byte keeps its earlier value. Nothing between the allocation and the copy can throw or return, so a partly filled image does not escape. When the source has no width, belege produces no row table and nothing is copied, and worte_von still transfers the descriptive words at the end.

I also considered simply letting setzen call posix_memalign itself. That would put a second copy of the mapping decision next to gemappt, and the allocation and release sides have to agree on it. Keeping one neuer_puffer with a parameter avoids that. The comments above it need adjusting as well, because they say that fresh pixel storage is always zero and that heap buffers are cleared there without exception.

A test should pin down the content first: copies between different shapes, below and above 2 MiB, compared row by row with the source. Another should assign a 4 x 6 image to a 6 x 4 one of the same depth and check that puffer keeps its address while breite, hoehe and the row pointers follow the new shape. A source with padded external rows should come out packed, and a padded external target of the same shape should keep its padding bytes. Finally, an image filled with nonzero bytes and then given a new shape through speicher must read as zero throughout, including when the byte count is unchanged.

@@ -28,9 +28,10 @@
     return new unsigned char*[size_t(zeilen)];
 }
 
-// Fresh pixel storage is always zero: a reader that leaves pixels unwritten
-// (bit counts it takes no pixels from) must not put an earlier image's
-// bytes, or anything else the heap held, into an output file.
+// Pixel storage from speicher is always zero: a reader that leaves pixels
+// unwritten (bit counts it takes no pixels from) must not put an earlier
+// image's bytes, or anything else the heap held, into an output file. Only a
+// copy (setzen), which writes every byte itself, takes storage uncleared.
 //
 // Buffers of a huge page or more are mapped directly, start on a huge-page
 // boundary and ask for huge pages: the kernel hands them out zeroed and only
@@ -39,9 +40,13 @@
 // A tail of less than half a huge page ends the mapping on a small page:
 // the kernel then clears only the small pages the tail touches, not a whole
 // huge page for it. Smaller buffers come from the heap, aligned to a cache
-// line, and are cleared here.
+// line, and are cleared here unless the caller overwrites them anyway.
 constexpr size_t kGrosseSeite = size_t(2) << 20, kSeite = size_t(4) << 10;
 constexpr size_t kZeilenAusrichtung = 64;
+
+// What a caller needs to find in a fresh buffer: zeros, or anything at all
+// because it writes every byte before one is read.
+enum class Inhalt { Null, Beliebig };
 
 size_t gemappt(size_t groesse) {
     if (groesse < kGrosseSeite) return 0;
@@ -49,7 +54,7 @@
     return (groesse + einheit - 1) / einheit * einheit;
 }
 
-unsigned char* neuer_puffer(size_t groesse) {
+unsigned char* neuer_puffer(size_t groesse, Inhalt inhalt) {
 #ifdef __linux__
     if (const size_t laenge = gemappt(groesse)) {
         // Map one huge page more and cut the ends, so the start is aligned.
@@ -71,7 +76,7 @@
     // past the last row.
     void* p = nullptr;
     if (::posix_memalign(&p, kZeilenAusrichtung, groesse) != 0 || !p) throw std::bad_alloc();
-    std::memset(p, 0, groesse);
+    if (inhalt == Inhalt::Null) std::memset(p, 0, groesse);
     return static_cast<unsigned char*>(p);
 }
 
@@ -84,6 +89,64 @@
     }
 #endif
     std::free(p);
+}
+
+// Give ziel the shape width x height over the buffer it owns, the rows packed
+// from the top. The caller has made sure that the buffer has that size.
+void setze_zeilen(CBILD& ziel, std::unique_ptr<unsigned char*[]> tabelle, int width, int height,
+                  int bytesPerPixel) {
+    const size_t stride = size_t(width) * size_t(bytesPerPixel);
+    for (int y = 0; y < height; ++y) tabelle[y] = ziel.puffer + size_t(y) * stride;
+    delete[] ziel.zeile;
+    ziel.zeile = tabelle.release();
+    ziel.breite = width;
+    ziel.hoehe = height;
+    ziel.bpp = bytesPerPixel;
+}
+
+// Release what ziel holds and allocate storage for the new shape. Results and
+// exceptions are those of CBILD::speicher.
+int belege(CBILD& ziel, int width, int height, int bytesPerPixel, Inhalt inhalt) {
+    ziel.speichfrei();
+    ziel.bpp = bytesPerPixel;
+    if (height < 1) return 0;
+    // A zero-width request succeeds with an empty image, unlike the
+    // constructor, which keeps a row table.
+    if (width < 1) return 1;
+
+    uint64_t groesse = 0;
+    if (!bild::produkt_passt(height, width, bytesPerPixel, UINT32_MAX, &groesse))
+        throw std::bad_alloc();
+    std::unique_ptr<unsigned char*[]> tabelle(neue_tabelle(height));
+    ziel.puffer = neuer_puffer(size_t(groesse), inhalt);
+    ziel.puffergroesse = uint32_t(groesse);
+    setze_zeilen(ziel, std::move(tabelle), width, height, bytesPerPixel);
+    return 1;
+}
+
+// Keep ziel's own buffer for another shape of exactly the same byte count;
+// its old bytes stay in it, so the caller has to overwrite them all. False,
+// with ziel untouched, when it owns no buffer or the count differs.
+bool umformen(CBILD& ziel, int width, int height, int bytesPerPixel) {
+    if (!ziel.puffer || width < 1 || height < 1) return false;
+    uint64_t groesse = 0;
+    if (!bild::produkt_passt(height, width, bytesPerPixel, UINT32_MAX, &groesse)) return false;
+    if (groesse != ziel.puffergroesse) return false;
+    std::unique_ptr<unsigned char*[]> tabelle(neue_tabelle(height));
+    setze_zeilen(ziel, std::move(tabelle), width, height, bytesPerPixel);
+    return true;
+}
+
+// Copy `hoehe` rows of n bytes. Rows that follow each other without a gap in
+// both images go in one piece; any other table is copied row by row.
+void kopiere_zeilen(unsigned char* const* ziel, unsigned char* const* quelle, int hoehe, size_t n) {
+    for (int y = 0; y < hoehe;) {
+        int ende = y + 1;
+        while (ende < hoehe && ziel[ende] == ziel[ende - 1] + n && quelle[ende] == quelle[ende - 1] + n)
+            ++ende;
+        std::memcpy(ziel[y], quelle[y], size_t(ende - y) * n);
+        y = ende;
+    }
 }
 
 // Fit [start, start + size) into [0, limit): move, do not cut, unless wider.
@@ -164,25 +227,7 @@
 
 int CBILD::speicher(int width, int height, int bytesPerPixel) {
     if (width == breite && height == hoehe && bytesPerPixel == bpp) return 1;
-    freigeben();
-    bpp = bytesPerPixel;
-    if (height < 1) return 0;
-    // A zero-width request succeeds with an empty image, unlike the
-    // constructor, which keeps a row table.
-    if (width < 1) return 1;
-
-    uint64_t groesse = 0;
-    if (!bild::produkt_passt(height, width, bytesPerPixel, UINT32_MAX, &groesse))
-        throw std::bad_alloc();
-    std::unique_ptr<unsigned char*[]> tabelle(neue_tabelle(height));
-    puffer = neuer_puffer(size_t(groesse));
-    zeile = tabelle.release();
-    const size_t stride = size_t(width) * size_t(bytesPerPixel);
-    for (int y = 0; y < height; ++y) zeile[y] = puffer + size_t(y) * stride;
-    puffergroesse = uint32_t(groesse);
-    hoehe = height;
-    breite = width;
-    return 1;
+    return belege(*this, width, height, bytesPerPixel, Inhalt::Null);
 }
 
 int CBILD::speicher(int width, int height) { return speicher(width, height, 1); }
@@ -205,13 +250,15 @@
         freigeben();
         return;
     }
-    speicher(src->breite, src->hoehe, src->bpp);
+    const int w = src->breite, h = src->hoehe, tiefe = src->bpp;
+    // The same shape keeps storage and row table, as in speicher. Otherwise
+    // the copy below fills the whole buffer, so it need not be cleared, and
+    // an own buffer of the right size can stay.
+    const bool gleich = w == breite && h == hoehe && tiefe == bpp;
+    if (!gleich && !umformen(*this, w, h, tiefe)) belege(*this, w, h, tiefe, Inhalt::Beliebig);
     // Rows are reached through the source's table, so a source whose rows
     // lie in external memory is compacted into this image's one buffer.
-    if (src->breite != 0 && src->hoehe > 0 && zeile) {
-        const size_t n = size_t(src->breite) * size_t(src->bpp);
-        for (int y = 0; y < src->hoehe; ++y) std::memcpy(zeile[y], src->zeile[y], n);
-    }
+    if (w != 0 && h > 0 && zeile) kopiere_zeilen(zeile, src->zeile, h, size_t(w) * size_t(tiefe));
     worte_von(*src);
 }
 
